The tests of the auxiliary table's copy only ever start from an auxiliary table without records. The copy is declared to append, and a refused book is declared to add nothing. A copy that wiped the table first, or emptied it after a refusal, would still pass. Please cover an auxiliary table that already holds records. A successful copy must keep them, place its own books after them and leave an index that fits both. A refused one must leave the stored records exactly as they were. The refusal test's name should stop promising an empty copy.

The contract of `copyTitledBooks` says that it appends the titled records to the open auxiliary table as one batch, and that a failure or a kill adds none of them. Both statements are about what the call adds, so they only have full meaning when the table holds something beforehand. The test `refusedBookLeavesTheCopyEmpty` ends by reopening `VazonI.dbf`, checking `isEmpty()` and comparing the stored records with the single byte `\x1A`. That proves the refused batch left nothing behind, but it says nothing about records that were there earlier.

The weakness is that two different behaviours give the same result there. If the refused copy rolls its batch back, the file holds only the end-of-file byte. If it simply deletes every record on failure, the file holds only the end-of-file byte as well. The successful direction has the same gap: a copy that cleared the auxiliary table before its first record would look correct whenever the table starts empty.

For the refusal I continue the existing test instead of building a second one. At its end the table is open and known to be empty, and the catalogue with the refused book is still at hand. I post one record titled `Ostrov`, close the table and keep the stored bytes in `before`. After reopening, I run the same refused copy again. With the rollback that the contract promises, `titlesIn(aux)` gives only `Ostrov` and the bytes on disk equal `before`. With a copy that wipes the table on failure, the list would be empty and the file would again hold just `\x1A`, so both comparisons would fail.

Comparing bytes matters more than comparing a count here. `storedRecords` includes everything after the header, so it also catches a partly written record left behind the old ones, or a missing end-of-file mark. I close the table before each of the two reads so that the comparison concerns the settled file and not a state in the middle of a session. The test's name has to change too, because the table is no longer empty when the test finishes; `refusedBookAddsNothingToTheCopy` fits both halves.

The successful case needs its own test, because it takes two catalogues. The first holds `Řeka` with number 2 and `Andělé` with number 1, and the second holds `Ostrov` and a book with an empty title. Both are opened in `CISLO` order. The first copy returns 2 and the second returns 1, since the untitled book is left out. In file order the auxiliary table must then read `Andělé`, `Řeka`, `Ostrov`. If the second copy cleared the table first, only `Ostrov` would remain.

The step callback deserves a check in the same place. Its argument is the number of records copied by this call, so the second copy must report 1, even though the table already holds two records. An implementation that passed the table's record count would report 3. That mistake cannot show when the table starts empty, because both numbers are then the same.

The index is the other part that an append can get wrong, because it has to describe old and new records together. I give the authors `A`, `C` and `B` to `Řeka`, `Andělé` and `Ostrov`, so that `AUTORNAZEV` order is `Řeka`, `Ostrov`, `Andělé`. The later book lands between the two earlier ones, which differs from file order. An index covering just one of the batches could not give that list. I also require `indexRebuiltAtOpen()` to be false after reopening, since a silent rebuild at open would otherwise hide a bad index.

Three checks need the titles from the first record to the last, so a small helper, `titlesIn`, belongs next to `openIn`. It walks the table in its current order, which lets the same function serve both file order and author order. Everything else relies on calls that `Table` already offers, and the expectations follow from the declared behaviour of the batch append, so the program itself needs no change.

@@ -76,6 +76,15 @@
     t.setOrder(order);
 }
 
+// The titles of the table's records, from the first to the last in its current order.
+QStringList titlesIn(dbase::Table &t)
+{
+    QStringList titles;
+    for (t.first(); !t.eof(); t.next())
+        titles << t.fieldText(QStringLiteral("NAZEV"));
+    return titles;
+}
+
 } // namespace
 
 class AuxiliaryCopyTest : public QObject
@@ -123,6 +132,33 @@
         QCOMPARE(authors, (QStringList{"", "O'Brien, Flann", "Čapek, Karel"}));
         // VAZBA is not an auxiliary field, so the copy has none.
         QCOMPARE(aux.fieldIndex("VAZBA"), -1);
+    }
+
+    void secondCopyFollowsTheRecordsAlreadyThere()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QLatin1Char('/');
+        dbase::createTable(dir + "VazonS.dbf", core::bookFields(), core::bookTags(), true);
+        dbase::createTable(dir + "Vazon1.dbf", core::bookFields(), core::bookTags(), true);
+        dbase::createTable(dir + "VazonI.dbf", core::auxiliaryFields(), core::auxiliaryTags(), true);
+        dbase::Table first, second, aux;
+        openIn(first, dir, "VazonS.dbf", "CISLO");
+        addBooks(first, {{"Řeka", "A", "2", ""}, {"Andělé", "C", "1", ""}});
+        openIn(second, dir, "Vazon1.dbf", "CISLO");
+        addBooks(second, {{"Ostrov", "B", "1", ""}, {"", "D", "2", ""}});
+        openIn(aux, dir, "VazonI.dbf", "");
+        QCOMPARE(core::copyTitledBooks(first, aux), 2);
+        // The steps count the books of this copy, not the records of the table.
+        QList<int> steps;
+        QCOMPARE(core::copyTitledBooks(second, aux, [&](int n) { steps << n; }), 1);
+        QCOMPARE(steps, (QList<int>{1}));
+        aux.close();
+        openIn(aux, dir, "VazonI.dbf", "");
+        // The index written with the second batch describes the records of both.
+        QVERIFY(!aux.indexRebuiltAtOpen());
+        QCOMPARE(titlesIn(aux), (QStringList{"Andělé", "Řeka", "Ostrov"}));
+        aux.setOrder("AUTORNAZEV");
+        QCOMPARE(titlesIn(aux), (QStringList{"Řeka", "Ostrov", "Andělé"}));
     }
 
     void batchCopyStoresWhatTheTextFormStores()
@@ -252,7 +288,7 @@
         QCOMPARE(aux.fieldIndex("AUTOR"), -1);
     }
 
-    void refusedBookLeavesTheCopyEmpty()
+    void refusedBookAddsNothingToTheCopy()
     {
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QLatin1Char('/');
@@ -276,6 +312,18 @@
         QVERIFY(aux.isEmpty());
         // Past the header only the end-of-file byte remains, so no record was written.
         QCOMPARE(storedRecords(dir + "VazonI.dbf"), QByteArray("\x1A"));
+
+        // A record that was there before the refused copy stays, byte for byte.
+        aux.insert();
+        aux.setFieldText("NAZEV", "Ostrov");
+        aux.post();
+        aux.close();
+        const QByteArray before = storedRecords(dir + "VazonI.dbf");
+        openIn(aux, dir, "VazonI.dbf", "");
+        QVERIFY_THROWS_EXCEPTION(dbase::Error, core::copyTitledBooks(catalogue, aux));
+        QCOMPARE(titlesIn(aux), (QStringList{"Ostrov"}));
+        aux.close();
+        QCOMPARE(storedRecords(dir + "VazonI.dbf"), before);
     }
 
     void emptyCatalogueGivesEmptyCopy()
